The entry form tests check the values after a record is corrected, inserted or refused, but hardly look at the dates. A record that ended up with its neighbour's date could pass unnoticed. The tests should compare the dates of all records in those three situations. They should also cover a correction whose new date moves the record past a neighbour, upwards and downwards. Finally, they should show that an insertion, a correction and a deletion are still there when the form is opened again. The program itself stays as it is.

The records are kept latest first, so a record's date decides its row. A test of the entry form therefore has to answer two questions after a change: which values are in which order, and which date belongs to each value. At present Values answers the first question for the whole list, from column 2 of WorkTable. No helper answers the second one for the whole list, and a test has to ask Cell for one row at a time.

The gap shows in the existing checks. After the correction of record 2, the test compares the values 100, 150.5 and 102 and then reads the date of row 2 only. If the correction also altered the date of row 1 or row 3, these lines would still pass. After the insertion, the values 100, 99, 101 and 102 and the record numbers are compared, but no date in the grid is.

The refused date has the same weakness. The loop expects the message about 5/29/1998, the untouched values 100, 101 and 102, and no pending edit. A refusal that had already written 6/1/1998 into the row would leave all of those checks green. Comparing the three dates as well makes "the records are left alone" cover the column that the refused entry tried to change.

I add a Dates helper beside Values. It walks from 1 to RecordCount as Values does and collects column 1 through Cell, so it returns the texts that the grid shows. Each of the three existing tests then needs one more comparison. The expected lists are easy to read because the short date form is pinned to month/day/year for these tests.

The obvious alternative is to read the dates from WorkTable column 1, as Values reads column 2. CellNumber is used there for plain numbers, and I would have to check what it does with a cell that holds a Date. Reading the grid avoids that question and tests what a person sees. Its drawback is that the grid could be right while the state is wrong, so one test has to close that hole separately.

Opening the form a second time closes it. DatabaseFormScreen is created afresh every time it is shown and fills itself from the database in memory. A date that reached only the grid of the first form would therefore be missing from the second. That makes Dates after a new Open an indirect reading of the state, without any assumption about how a cell stores its date.

The other missing case is a correction that changes the order. The present correction uses 5/20/1998, which still lies between 29 May and 15 May, so record 2 stays record 2. Nothing there shows that the value travels with its date when the record has to pass a neighbour. I cover both directions, because moving up and moving down could fail independently.

Two inputs show why the dates matter. With three weekly records, correcting record 3 from 15 May to 5/25/1998 gives the values 100, 102, 101 and the dates 29, 25 and 22 May. Correcting record 2 from 22 May to 5/8/1998 gives the same values 100, 102, 101, but the dates 29, 15 and 8 May. A check on Values alone cannot tell these two results apart, while the new comparison of the dates can.

In both cases only the date is retyped, and the value stays as the form fetched it. The test first confirms that the value box holds 102 or 101, so a wrong fetch is not mistaken for a wrong sort. Afterwards it expects no message, the numbers 1 to 3 in the heading column, no pending edit and visible buttons. The sort after a correction happens in the program's own code, which I infer from the ordering rule and from the existing 20 May case.

The reopening test runs the three operations in a row on one form. Inserting 99 at 5/25/1998 gives four records, with 15 May as number 4. Correcting that one to 5/27/1998 moves it to row 2 and pushes the inserted record to row 3. Deleting record 3 then leaves 29, 27 and 22 May with 100, 102 and 101. The order of the steps matters, because the numbers typed in the dialog for the correction and the deletion each depend on the step before.

The dates are compared once before the second Open and once after it. If the first comparison fails, the operation itself is wrong; if only the second fails, the grid and the state have drifted apart. Row 2 of the new form must also show 102.00 in the usual width, and the row behind the third record must be blank. I check the messages before the deletion, since the insertion and the correction are the steps that could be refused for their date.

I keep every date distinct, since the order of two records with the same date is a separate question that these tests should not settle by accident. None of the corrected dates is later than 29 May, because such a date is refused and already has its own test. The fixture's comment names the places where results are read, so it has to mention Dates together with Cell. No existing check is dropped, and the single date check after the correction stays beside the full list.

@@ -39,8 +39,8 @@
 
 // Fixture for the entry form. Records go into state first, then Open builds and shows the form on
 // it. The helpers send keys and clicks, and results are read in two places: Values looks at the
-// records in state, Cell at what the grid shows, so a change that reaches only one of them is
-// noticed.
+// records in state, Cell and Dates at what the grid shows, so a change that reaches only one of
+// them is noticed.
 class TrendFormTest : public ::testing::Test {
  protected:
   // Some tests call this again inside a loop for a fresh state. It clears neither ui nor host, so
@@ -107,6 +107,13 @@
     std::vector<double> values;
     for (int r = 1; r <= state.RecordCount; ++r) values.push_back(CellNumber(state.WorkTable(2, r)));
     return values;
+  }
+  // The dates of all records as the grid shows them. Beside Values it tells whether each value
+  // still stands with its own date. After a second Open the dates come from the records in state.
+  std::vector<std::string> Dates() {
+    std::vector<std::string> dates;
+    for (int r = 1; r <= state.RecordCount; ++r) dates.push_back(Cell(r, 1));
+    return dates;
   }
   // The four buttons are hidden and shown together while a correction or an insertion is pending.
   // One stands for the group, and the others are checked against it each time.
@@ -254,6 +261,7 @@
   EXPECT_TRUE(EditButtonsVisible());
   EXPECT_EQ(state.PendingEdit, 0);
   EXPECT_EQ(Values(), (std::vector<double>{100, 150.5, 102}));
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"5/29/1998", "5/20/1998", "5/15/1998"}));
   EXPECT_EQ(Cell(2, 1), "5/20/1998");
   EXPECT_EQ(Cell(2, 2), "       150.50");
   EXPECT_EQ(form->InNew().text(), "New");
@@ -278,6 +286,7 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(state.RecordCount, 4);
   EXPECT_EQ(Values(), (std::vector<double>{100, 99, 101, 102}));
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"5/29/1998", "5/25/1998", "5/22/1998", "5/15/1998"}));
   // The records behind the new one have moved down and must be numbered without a gap or a repeat.
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(Cell(r, 0), "     " + std::to_string(r));
   EXPECT_TRUE(EditButtonsVisible());
@@ -315,6 +324,7 @@
     Click("AddRecord");
     EXPECT_EQ(ui.messages(), (std::vector<Message>{{" Date cannot be greater than last record.5/29/1998", "Help"}}));
     EXPECT_EQ(Values(), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"5/29/1998", "5/22/1998", "5/15/1998"}));
     EXPECT_EQ(state.PendingEdit, 0);
     EXPECT_TRUE(EditButtonsVisible());
   }
@@ -334,6 +344,64 @@
   EXPECT_EQ(Cell(10, 0), "") << "no tenth record is shown";
   EXPECT_EQ(state.PendingEdit, 0);
   EXPECT_TRUE(EditButtonsVisible());
+}
+
+// A corrected date that passes a neighbour moves the record, and the value goes with it. Both
+// cases end with the values 100, 102, 101, so only the dates tell which record has moved.
+TEST_F(TrendFormTest, ACorrectedDateTakesTheRecordToItsNewPlace) {
+  struct Case {
+    const char* number;
+    const char* value;  // as fetched into the box, and left so
+    const char* newDate;
+    std::vector<std::string> datesAfter;
+  };
+  const Case kCases[] = {
+      {"3", "102", "5/25/1998", {"5/29/1998", "5/25/1998", "5/22/1998"}},  // up, from 15 May
+      {"2", "101", "5/8/1998", {"5/29/1998", "5/15/1998", "5/8/1998"}},    // down, from 22 May
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("record ") + c.number);
+    SetUp();
+    Weekly(3);
+    ui.ClearRecords();
+    Open();
+    ChooseRecord(0, c.number);
+    EXPECT_EQ(Box("InValue").text().toStdString(), c.value);
+    Retype("InDate", c.newDate);
+    Click("AddRecord");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(Values(), (std::vector<double>{100, 102, 101}));
+    EXPECT_EQ(Dates(), c.datesAfter);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(r, 0), "     " + std::to_string(r));
+    EXPECT_EQ(state.PendingEdit, 0);
+    EXPECT_TRUE(EditButtonsVisible());
+  }
+}
+
+// A new form fills itself from the records in state, so it shows whether a change has reached
+// them or only the grid of the form it was made on.
+TEST_F(TrendFormTest, AFormOpenedAgainShowsTheRecordsAsTheyWereLeft) {
+  Weekly(3);
+  Open();
+  ChooseRecord(1, "1");
+  Retype("InDate", "5/25/1998");
+  Retype("InValue", "99");
+  Click("AddRecord");
+  // The insertion has made the record of 15 May number 4. Its new date moves it up to number 2,
+  // which makes the inserted one number 3, and that one is deleted.
+  ChooseRecord(0, "4");
+  Retype("InDate", "5/27/1998");
+  Click("AddRecord");
+  EXPECT_TRUE(ui.messages().empty());
+  ChooseRecord(2, "3");
+  const std::vector<std::string> dates{"5/29/1998", "5/27/1998", "5/22/1998"};
+  EXPECT_EQ(Dates(), dates);
+  Open();
+  ASSERT_EQ(state.RecordCount, 3);
+  EXPECT_EQ(Values(), (std::vector<double>{100, 102, 101}));
+  EXPECT_EQ(Dates(), dates);
+  EXPECT_EQ(Cell(2, 2), "       102.00");
+  EXPECT_EQ(Cell(4, 0), "") << "no fourth record is shown";
 }
 
 // A number that cannot be used must leave no edit pending and the buttons visible. A nought or an
